In `run_sample_linear_fi`, one missing value in a column of the selected split makes that feature's score NaN for each explained sample, even when the sample itself has a value there. This happens with `centered=False` too, where no mean is needed. The chart then draws the NaN feature last, in the place meant for the largest score.

Take each mean over the rows that have a value, and keep the means out of uncentered scores. Treat `centered` as plain true or false. Draw features with a NaN score first, and describe this in the documentation. Scores for complete data must stay as they are.

The score of a feature is its coefficient times the distance of the row's value from a reference. Today that reference is `a["centered"] * means`, where `means` comes from `X.attr("mean")` along axis 0. NumPy's plain `mean` returns NaN for a column as soon as one of its entries is NaN. A single gap in some other row therefore reaches the score of the sample being explained, although that sample has a perfectly good value.

The uncentered case has the same problem for a less obvious reason. The flag acts as a factor of 1 or 0, and 0 times NaN is still NaN, as is 0 times infinity. So `centered=False` does not take the mean out of the calculation; it only hides it when the mean is finite. A host whose model fills gaps itself can probably still return valid coefficients for such data, so the scores computed here are what fails.

Take a column holding 1, NaN and 5, a coefficient of 2, and the third row as the sample. The mean is NaN under the present lines, so the score is 2 * (5 - NaN) when centered and 2 * (5 - 0 * NaN) when not, and both are NaN. With the mean taken over the two values that exist, it is 3. The centered score becomes 2 * (5 - 3) = 4 and the uncentered one becomes 2 * 5 = 10, which are the same two numbers the existing comment uses as its example.

The obvious replacement is `nanmean` for the whole matrix, but I do not want it. It warns about an empty slice when a column has no values at all. It could also round differently from `mean` on complete columns. I keep the plain mean as the starting point and recompute only the columns where it came out NaN, so a complete column keeps exactly the mean it has now. A column without any value keeps its NaN mean. The sample's own value is missing there as well, so a NaN score is the honest answer.

For uncentered scores I return zeros instead of multiplying by the flag. They are made with `zeros_like` on the means, so they have the means' type. Subtracting a plain float64 zero array would turn float32 scores into float64, and skipping the subtraction would leave integer data with integer scores when the coefficients are integers too. With typed zeros, scores from finite data keep both their values and their type.

This means the flag is now read through `a.truth("centered")`. It is documented as a bool, and for True and False nothing changes on complete data. Other values do behave differently: 2 used to subtract twice the mean and now simply means centered, while None used to fail in the multiplication and now means uncentered. I think that is the right reading of a yes/no argument, and the task asks for it.

The chart needs its own correction, because some NaN scores are legitimate: the sample may lack the value, or the coefficient may be NaN. `abs_order` sorts absolute scores in ascending order, and NumPy sorts NaN after all numbers. For scores NaN, 2 and -1 the present order is positions 2, 1, 0, so the feature without a score lands in the last place, where the largest bar belongs. I rotate the order by the number of NaN scores, which gives 0, 2, 1: the NaN feature first, then -1, then 2.

Rotating works because the NaNs always form one block at the end once the scores are float64, which is why I convert them before sorting. Replacing NaN by 0 for the sort would be shorter, but then an unscored feature would mix with features whose score really is zero. When there are no NaNs the rotation is by zero positions and the order is what `abs_order` gives today. `abs_order` is shared by other charts, so I leave it alone and adjust only this chart's order. The scores passed to `stem_bars` also stay as they are, so the chart still receives NaN instead of an invented zero.

The descriptions have to follow the behaviour. The `centered` entry in the run's documentation should say which rows enter the mean, and the result text should say where a NaN score appears in the chart. The description of `_visualize_sample_linear_fi` promises the largest absolute score last, which becomes true again with NaNs present, but it should also mention which features come first.

Tests should pin down the 1, NaN, 5 column with both settings of `centered`, expecting 4 and 10, and a column with an infinite entry in another row under `centered=False`, expecting a finite score. A sample whose own value is missing should keep a NaN score and come first in the chart. One further case with complete float32 data should compare scores and dtype with the present formula, so that the recomputation is shown to touch only columns that need it.

@@ -1,5 +1,6 @@
 // LocalLinearFeatureImportance: one sample's feature contributions under its local linear model,
-// coefficient times the (centred) feature value, with the coefficients as stems.
+// coefficient times the (centred) feature value, with the coefficients as stems. Missing values in
+// other rows of the split do not reach the sample's scores.
 #include "lorimet/interpret_run.hpp"
 #include "lorimet/suite_params.hpp"
 
@@ -11,6 +12,36 @@
 
 namespace {
 
+// The feature values the scores are measured from: each column's mean when centered, else 0.
+py::object reference_point(const py::object& X, bool centered) {
+    py::module_ np = numpy();
+    py::object means = X.attr("mean")(py::arg("axis") = 0);
+    // Zeros rather than the means times 0, since 0 times a NaN or infinite mean is NaN. They have the
+    // means' own type, so the scores have the same type with and without centering.
+    if (!centered) return np.attr("zeros_like")(means);
+    // One missing value makes the plain mean of its column NaN. Just those columns are averaged again,
+    // over the values they do have: [1, NaN, 5] gives 3. The other means stay exactly as they are.
+    py::object gaps = np.attr("isnan")(np.attr("asarray")(means, py::arg("dtype") = "float64"));
+    py::object columns = X.attr("T");
+    for (auto j : np.attr("flatnonzero")(gaps)) {
+        py::object column = np.attr("asarray")(columns[j], py::arg("dtype") = "float64");
+        py::object present = column[~np.attr("isnan")(column)];
+        // A column without any value keeps its NaN mean; the sample has no value there either.
+        if (py::len(present) > 0) means[j] = present.attr("mean")();
+    }
+    return means;
+}
+
+// Positions that put the scores in ascending order of absolute value, with the NaN scores first.
+py::object score_order(const py::object& scores) {
+    py::module_ np = numpy();
+    py::object s = np.attr("asarray")(scores, py::arg("dtype") = "float64");
+    // numpy sorts NaN after every number, so the NaN scores are one block at the end, and rotating by
+    // their count brings them to the front: [NaN, 2, -1] is sorted as 2, 1, 0 and becomes 0, 2, 1.
+    py::object unscored = np.attr("count_nonzero")(np.attr("isnan")(s));
+    return np.attr("roll")(abs_order(s), unscored);
+}
+
 // Draws bars for the scores and stems for the coefficients, with every per-feature array put in
 // the same order first so that each bar keeps its own name, value and stem.
 py::object visualize(const Args& a) {
@@ -18,7 +49,8 @@
     py::object scores = np.attr("asarray")(a["scores"]);
     // The order comes from the absolute scores, not the coefficients, so a large coefficient on a
     // feature value near its mean can still rank low when scores are centered.
-    py::object order = abs_order(scores);
+    // A feature without a score (NaN) comes first, away from the place of the largest one.
+    py::object order = score_order(scores);
     py::object coefs = np.attr("asarray")(a["coefs"])[order];
     py::object values = np.attr("asarray")(a["feature_values"])[order];
     py::object shape = np.attr("shape")(coefs);
@@ -48,14 +80,14 @@
     py::dict inputs = inputs_of(a, {"centered", "dataset", "sample_index"});
     auto [X, target] = one_sample(a);
     // An integer index gives a one-dimensional row, which lines up element by element with the
-    // coefficients and the column means below.
+    // coefficients and the reference point below.
     py::object row = X[a["sample_index"]];
     auto res = unpack(self.attr("calculate_sample_linear_fi")(py::arg("X") = row), 4);
     py::object coefs = res[2];
-    py::object means = X.attr("mean")(py::arg("axis") = 0);
-    // The flag acts as a factor of 1 or 0 on the means. With coefficient 2, value 5 and mean 3,
-    // the score is 2 * (5 - 3) = 4 when centered and 2 * 5 = 10 when not.
-    py::object scores = numpy().attr("asarray")(coefs) * (row - a["centered"] * means);
+    py::object reference = reference_point(X, a.truth("centered"));
+    // With coefficient 2, value 5 and mean 3, the score is 2 * (5 - 3) = 4 when centered and
+    // 2 * 5 = 10 when not. A value missing from the row itself leaves a NaN score.
+    py::object scores = numpy().attr("asarray")(coefs) * (row - reference);
     py::dict value;
     value["Name"] = res[0];
     value["Scores"] = scores;
@@ -74,9 +106,12 @@
 // literals cannot be added.
 const std::string RUN_DOC =
     run_doc("Interpret local feature importance.",
-            std::string(DATASET_DOC) + SAMPLE_DOC + "centered : bool, default=True\n    Whether to center the covariates by subtracting each feature's mean.\n",
+            std::string(DATASET_DOC) + SAMPLE_DOC +
+                "centered : bool, default=True\n    Whether to center the covariates by subtracting each feature's mean,\n"
+                "    taken over the rows that have a value for the feature.\n",
             "    key \"interpret_sample_linear_fi\"; `value` and `table` hold the feature names, scores, values and\n"
-            "    coefficients, `options` a bar chart with coefficient stems titled with prediction and target.\n");
+            "    coefficients, `options` a bar chart with coefficient stems titled with prediction and target.\n"
+            "    A feature whose value is missing in the sample has a NaN score and comes first in the chart.\n");
 
 }  // namespace
 
@@ -86,7 +121,7 @@
     supplied_by_host(cb, "calculate_sample_linear_fi", "Feature names, scores, coefficients and the prediction for one feature row; supplied by the interpreter.");
     cb.staticmethod("_visualize_sample_linear_fi",
                     {arg("feature_names"), arg("feature_values"), arg("target"), arg("prediction"), arg("scores"), arg("coefs")}, visualize,
-                    "Bars of the feature scores, the largest absolute score last, with the coefficients as stems.");
+                    "Bars of the feature scores, NaN scores first and the largest absolute score last, with the coefficients as stems.");
     cb.method("run_sample_linear_fi", suite_params("interpret_sample_linear_fi", {{"dataset", T::Str}, {"sample_index", T::Int}}), run,
               RUN_DOC.c_str());
     cb.finish();
